The test module's `sum` and `tally` return wrong numbers once a value leaves the signed 32-bit range. `sum` overflows its total, so 2147483647 plus 1 has no defined result. `tally` keeps an unsigned count in the block but returns it as negative above 2147483647, and a full count silently starts again at 0. A script checking these results cannot tell a host fault from a module fault. Both should return the true value, and smaller results should still arrive as integers. `tally` on a block with a full count should fail with an error text and leave the block unchanged.

`sum` adds its arguments into an `int32_t` named `total` and hands that to `pushInteger`. Each `getArgInteger` value fits an `int32_t`, but their sum does not have to. When it does not fit, the addition is a signed overflow, which is undefined behaviour in C. The result then depends on the compiler and its optimisation level, which is a poor property for a module whose results serve as a reference.

`tally` has a related fault at the other end of its work. It assembles the count from four bytes as a `uint32_t`, increments it, stores it back and pushes it through a cast to `int32_t`. The stored count is right up to 4294967295, but the returned one is right only up to 2147483647. The comment promises the new count, so a negative return value contradicts it. The increment itself is unsigned and therefore well defined, but from 4294967295 it goes to 0, and the block is then overwritten with zeros without any sign to the script.

Two inputs show this. With `sum(2147483647, 1)` the present addition overflows, and on the usual targets the script probably sees -2147483648. With the wider total it gets 2147483648. For `tally`, a block starting with the bytes FF FF FF 7F holds 2147483647. The present code stores 00 00 00 80 and returns -2147483648 under the usual conversion. The new code stores the same four bytes and returns 2147483648.

For `sum`, an `int64_t` total is enough. The argument count is an `int32_t` and each argument is too, so the magnitude of the total stays at or below roughly 2 to the power of 62, and the accumulation cannot overflow. It also handles intermediate values: `sum(2147483647, 1, -1)` passes through 2147483648 and ends at 2147483647, which is again an ordinary integer result. A check before each 32-bit addition would reject that input although its answer is representable.

The remaining question is how to return a value beyond `int32_t`. The call table has `pushInteger`, which takes an `int32_t`, and `pushNumber`, which takes a `double`. There is no 64-bit push, and the table's layout is fixed by static asserts, so the module has to work with these two. A `double` holds whole numbers exactly up to 2 to the power of 53. That covers the full range of `tally`, and `sum` would need millions of arguments near the limit to go beyond it.

I do not want to use `pushNumber` for every result. These functions exercise the host's `pushInteger` path, and existing scripts should keep getting an integer wherever one fits. So I choose the push by value, in one small helper called `pushWhole` that both functions share. It compares against `INT32_MIN` and `INT32_MAX` inclusively, so both limits still go through `pushInteger`. The limits come from `stdint.h`, which the plug-in interface already includes.

A full count needs a different answer, because the four bytes have no room for 4294967296. Saturating would return the same count for two successive calls, and widening the stored count would change a block layout that the comment documents and that tests may prepare or read themselves. Failing is the honest choice, and `tally` already does so through `setErrorText` when it gets no block. The check has to come before the increment and before the loop that writes the bytes, so that a failed call leaves FF FF FF FF in place. A repeated call then fails in the same way and does not begin again at 1.

Making `sum` fail outside the 32-bit range would also be possible, but it would withhold an answer that the interface can deliver. An error is right for `tally` only because the storage itself is exhausted. I keep the two cases apart for that reason: a result too large for `pushInteger` goes out as a number, while a count too large for its block is an error.

For ordinary input nothing changes. `sum(1, 2, 3)` still pushes the integer 6, and `sum()` still pushes 0. A zeroed block still becomes 01 00 00 00 and returns 1, since the byte order and the writing loop stay as they are. The comment above `tally` has to say that the count is unsigned and what happens when it is full. `sum` gets a short comment too, because its choice of result type is no longer obvious from the signature.

A test should pin down both sides of each limit. For `sum` that means 2147483647 and 2147483648, the corresponding negative pair -2147483648 and -2147483649, and the case that leaves the range and returns to it. For `tally`, blocks prepared with 2147483646, 2147483647, 4294967294 and 4294967295 are enough, because reaching those counts by calling is impractical. The first three should return the next count as a positive value. The last should fail, and the test should compare its four bytes afterwards to confirm that they are untouched.

@@ -1,12 +1,25 @@
 /* A script module built from the plug-in interface alone. */
 #include "plomer2_plugin.h"
 
+/* Pushes a whole number: as an integer where int32_t holds it, otherwise as
+   a number, which is exact up to 2^53. */
+static void pushWhole(SCRIPT_MODULE_CALL_TABLE* call, int64_t value)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        call->pushInteger((int32_t)value);
+    else
+        call->pushNumber((double)value);
+}
+
+/* Adds up its arguments, each read as an integer. The total may leave the
+   range of int32_t, on the way or at the end: 64 bits hold it for any number
+   of arguments. */
 static void sum(SCRIPT_MODULE_CALL_TABLE* call)
 {
-    int32_t total = 0;
+    int64_t total = 0;
     for (int32_t i = 0; i < call->getArgCount(); ++i)
         total += call->getArgInteger(i);
-    call->pushInteger(total);
+    pushWhole(call, total);
 }
 
 static void shapes(SCRIPT_MODULE_CALL_TABLE* call)
@@ -40,7 +53,10 @@
 }
 
 /* Counts its calls in the data block it is given: the first four bytes
-   hold the count, least significant byte first. Returns the new count. */
+   hold the count as an unsigned number, least significant byte first.
+   Returns the new count, which is never negative. When the four bytes
+   already hold their largest value, the call fails and leaves the block as
+   it is, so a full count does not start again at zero. */
 static void tally(SCRIPT_MODULE_CALL_TABLE* call)
 {
     unsigned char* block = call->getArgPointer(0);
@@ -49,10 +65,14 @@
         return;
     }
     uint32_t count = (uint32_t)block[0] | (uint32_t)block[1] << 8 | (uint32_t)block[2] << 16 | (uint32_t)block[3] << 24;
+    if (count == UINT32_MAX) {
+        call->setErrorText("tally has no room for another call");
+        return;
+    }
     ++count;
     for (int i = 0; i < 4; ++i)
         block[i] = (unsigned char)(count >> (8 * i));
-    call->pushInteger((int32_t)count);
+    pushWhole(call, count);
 }
 
 /* Reads argument 1 with the reader argument 0 names: "integer", "number",
